For the first search and for the repeated one, the window responsiveness bench reports how many rows were listed and when the last one arrived. One slow camera can therefore make a list that filled quickly look like one that crawled.

For both searches, please also report when the list first held a row, half of COUNT and nine tenths of COUNT, in the printed text and in the final JSON object. A level that was not reached should read -1. For the repeated search, rows joining the old list must not count. Existing figures keep their names and meaning.

For each search, the bench describes the speed of the list with a single time. Every insertion overwrites `m_lastRowMs` with `m_began.elapsed()`, so at the end only the arrival of the last row survives. `main` prints that value beside the row count and, for the repeated search, stores it as `relistedMs`. This is an honest figure for completion, but it says nothing about how the list filled on the way there.

The gap matters because a user starts reading the list as soon as rows appear. Suppose COUNT is 200 and three insertions bring the list to 120 rows at 300 ms, 199 rows at 900 ms and 200 rows at 9000 ms. Today the bench prints 200 of 200 rows with the last at 9000 ms, exactly as it would if the rows had trickled in evenly over nine seconds. With the new figures, the first row reads 300 ms, half of COUNT (100 rows) also reads 300 ms, and nine tenths (180 rows) reads 900 ms. The long tail is then visibly the work of one camera.

The row times behind `rowTimes()` might seem to hold the answer already, but they are kept only when `m_keepRows` is set, and the repeated search runs with it off. They are also wall-clock times since the epoch, not times since the search began. Turning them on for both searches would put a MAC lookup for each row into the phase being measured. I prefer to note, at each insertion, how many rows the list now holds and the elapsed time already read for `m_lastRowMs`. That costs one small record per insertion and needs no cell data.

I also prefer to keep these records and answer the question afterwards, instead of passing COUNT into the `Listing` constructor and watching for thresholds. `heldMs` takes a number of rows and returns the time of the first record that reaches it, so the class needs no knowledge of which shares are interesting. The shares belong in one helper, `takeFilling`, which prints and stores them for both searches in the same way as each phase's gaps are reported.

The repeated search needs care, because it starts over a full list. The first search may still be collecting when the second `Listing` is made, so a late camera can join the old list before it is cleared. If the old list goes from 199 to 200 rows at 3 ms, a naive record would claim that every level was reached at 3 ms. I therefore record nothing until an insertion goes into an empty list, which is the case when the row count afterwards equals `last - first + 1`. The late row gives 200 against 1 and is skipped, while a first batch of 12 rows after the clear gives 12 against 12 and starts the record. The model's header describes a clear as one reset, so I rely on this count and not on a removal signal.

Rounding is upwards, so that a level is not reported early. Half is `(count + 1) / 2` and nine tenths is `count - count / 10`: for 25 cameras these are 13 and 23 rows, and for a single camera both are 1. If a search lists only 150 of 200 rows, the first row and the half still have times, while nine tenths reads -1. That is also what `m_lastRowMs` holds before any row arrives.

Whoever reads the output gets one more indented text line per search, plus the objects `searchFilling` and `researchFilling` in the JSON. The existing keys and sentences stay as they are. A script that picks figures by key is probably unaffected, whereas one that counts text lines would have to be checked. The description at the top of the program should mention the new figures too.

A test should pin down three cases: a batch that passes several levels at once gives them the same time, a row added to the old list before the clear leaves no trace, and a level that is not reached reads -1. In a real run, the three times must not decrease from the first row to nine tenths, and none of them may exceed the time of the last row.

@@ -1,5 +1,6 @@
 // Measures the wizard's window as a user drives it against a simulated fleet, with every
-// page and the camera list live: how long the search page takes to list COUNT cameras,
+// page and the camera list live: how long the search page takes to list COUNT cameras
+// and when its list first held one row, half of COUNT and nine tenths of COUNT,
 // how long the user-interface thread goes without serving its events (the largest gap of
 // a 10 ms timer) while it searches, while Search pressed again over the full list clears
 // and fills it anew, and while it configures camera MAC in Simple mode; the replies the
@@ -143,11 +144,31 @@
     }
     qint64 lastRowMs() const { return m_lastRowMs; }
     const QJsonArray& rowTimes() const { return m_rowTimes; }
+    // When the list, filled anew, first held that many rows; -1 when it never did.
+    qint64 heldMs(int rowCount) const
+    {
+        for (const Held& held : m_held)
+            if (held.rowCount >= rowCount)
+                return held.ms;
+        return -1;
+    }
 
 private:
+    // The rows the list held after an insertion, and when that was.
+    struct Held
+    {
+        int rowCount;
+        qint64 ms;
+    };
+
     void added(int first, int last)
     {
         m_lastRowMs = m_began.elapsed();
+        // Rows that join the old list before it is cleared do not count: the filling
+        // begins with the first insertion into an empty list.
+        const int rowCount = m_rows.rowCount();
+        if (!m_held.isEmpty() || rowCount == last - first + 1)
+            m_held.append(Held{rowCount, m_lastRowMs});
         if (!m_keepRows)
             return;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -164,7 +185,24 @@
     bool m_cleared = false;
     qint64 m_lastRowMs = -1;
     QJsonArray m_rowTimes; // [MAC, milliseconds since the epoch (UTC)] of each row
+    QList<Held> m_held;    // in the order of the insertions
 };
+
+// How a search filled the list: when it first held one row, half of COUNT and nine tenths
+// of COUNT (rounded up), printed and kept under the phase's name in the figures.
+void takeFilling(const Listing& listing, int count, const QString& phase, QJsonObject& figures,
+                 QTextStream& out)
+{
+    const qint64 firstMs = listing.heldMs(1);
+    const qint64 halfMs = listing.heldMs((count + 1) / 2);
+    const qint64 nineTenthsMs = listing.heldMs(count - count / 10);
+    figures.insert(phase + QStringLiteral("Filling"),
+                   QJsonObject{{QStringLiteral("firstMs"), firstMs},
+                               {QStringLiteral("halfMs"), halfMs},
+                               {QStringLiteral("nineTenthsMs"), nineTenthsMs}});
+    out << "  " << phase << " filling: first row at " << firstMs << " ms, half at " << halfMs
+        << " ms, nine tenths at " << nineTenthsMs << " ms\n";
+}
 
 // Clicks the button as a user would and pumps events until the flow it starts has ended
 // (the click itself is delivered through the event loop).
@@ -220,6 +258,7 @@
         figures.insert(QStringLiteral("rows"), listing.rowTimes());
         out << "search: " << rows.rowCount() << " of " << count << " rows, the last at "
             << listing.lastRowMs() << " ms\n";
+        takeFilling(listing, count, QStringLiteral("search"), figures, out);
     }
     figures.insert(QStringLiteral("afterSearchKb"), bench::residentMemory());
     takeGaps(gaps, QStringLiteral("search"), figures, out);
@@ -235,6 +274,7 @@
         figures.insert(QStringLiteral("relistedMs"), listing.lastRowMs());
         out << "search again: " << rows.rowCount() << " of " << count << " rows, the last at "
             << listing.lastRowMs() << " ms\n";
+        takeFilling(listing, count, QStringLiteral("research"), figures, out);
     }
     figures.insert(QStringLiteral("afterResearchKb"), bench::residentMemory());
     takeGaps(gaps, QStringLiteral("research"), figures, out);
